The walker's wall tests only ever press the walker toward +x, so a fault on another side, or in a corner between two walls, would go unnoticed. We want walking, facing, blocking, sliding and the long capped frame checked along both directions of x and z.

The tests should also show that:
- the walker stays out of both walls in a corner
- it faces the way it slides
- it walks on once a wall's collider is disabled, and is blocked again from the far side when the collider is re-enabled
- it turns the shorter way toward -x

Existing checks must stay as strict as they are.

The wall tests I am extending all send the walker toward +x. The turned wall case uses the axes (1, 0) and the sliding case ends with a check that the x velocity is near zero. Blocking and sliding code works on signed distances and normals, and such code can be right for one sign or one axis and wrong for another. A test that always approaches the same side cannot tell the difference.

The main step is to run the same basic walks along +z, -z, +x and -x. I use a value-parameterised GoogleTest suite, because each heading then gets its own fixture, an empty world and a readable name in the output. A loop inside one TEST_F would need a new world per pass, or the walls and the walker's position would carry over from one heading to the next.

The suite derives from the Walker fixture, so it reuses the controller, the mover and the turner. Each parameter is a name and a unit vector, and everything else is measured relative to that vector. The distance covered is the dot product of the position with the heading. The sideways direction is the cross product of up with the heading, which gives the walker's right: for forward it is (1, 0, 0).

The walls need a helper that works for any heading. I place a box 40 wide and 1 thick with its centre half a unit behind the near face, and turn it with SetForward so that its thin axis lies along the heading. For a heading of -x and the default distance of 2, the centre is at (-2.5, 1.5, 0) and the near face is at x = -2. I leave the existing Wall helper alone, because the present tests rely on its exact placement and I do not want to shift their numbers by a rounding step.

The turned wall test builds its own box at x = 3 with a yaw of 45 degrees and a size of 1 by 3 by 40. Wall takes a face position and a yaw, and its centre lies 0.5 behind the face, so Wall(2.5f, 45) should give exactly that box. Calling it removes the duplicate without changing the scene the test runs in.

That same test also holds the only query in these lines that asks whether the capsule is inside a wall. It is a stronger statement than a bound on one coordinate, so I want it in the new tests too. I move it into a fixture function that returns the contacts. Returning them, rather than asserting inside the helper, means a failure is reported at the line of the test that made the check. The turned wall test still requires the list to be empty, as it does today.

Take a concrete input for the blocked case. With the heading -x, a speed of 5 and two seconds of walking, an unblocked walker would reach x = -10. With the wall across its way, the new test requires the distance along the heading to lie between 1.47 and 1.5, so x must end between -1.5 and -1.47. Under the present lines no wall test has that input, so a walker that passed through a wall on that side would not be caught.

For sliding, the axes are the heading plus its right-hand side, so their length is cut to 1 and about 3.54 of the speed of 5 remains along each direction. After two seconds the walker should be about 7.07 along the wall, while its distance toward the wall stays within the same 1.47 to 1.5 range. The wall reaches 20 units to either side, so the walker cannot slip round its end in that time.

Sliding also gives a good check on the turner. The input is diagonal but the motion runs along the wall, and TurnTowardVelocity is documented as following the velocity. Today the sliding test checks velocity but not facing, so a turner that followed the input would pass and would face 45 degrees off. The velocity check allows up to 0.05 of x beside about 3.54 of z, which is an angle of about 0.8 degrees, so I allow one degree for the facing.

A corner is a different case from a single wall, because sliding off one wall pushes the walker into the other. I put one wall at x = 2 and one at z = 2 and walk diagonally into both. The checks are that x and z both stay at or below 1.5, that both pass 1, and that there are no contacts. I do not pin the resting point more tightly, since the order in which the mover handles two contacts is its own business and probably affects the last hundredths.

The next case is a wall that changes while the walker leans on it. PhysicsWorld answers queries against colliders as they are placed now, so disabling the collider should let the walker go at once. The test records where the walker is held, disables the collider and expects exactly five more units in one second. Even a single frame of stale blocking would cost about 0.17 units, far more than the tolerance of 0.001. Enabling the collider again and walking back then checks the far face at x = 3, where the walker should stop between 3.5 and 3.53.

Turning toward -x deserves its own test. In yaw it means going from 0 to 270 degrees, which is 90 degrees the short way across the wrap and 270 degrees the long way. At a turn speed of 90, one frame turns 3 degrees in either case, so the angle alone does not reveal the direction. I therefore also check that the forward vector has a negative x after the first frame, and that the facing reaches left after two more seconds, which is too short for the long way round.

The facing check for the straight walk in the heading suite uses a tolerance of 0.1 degrees. An angle that comes from a float cosine near 1 is coarse, probably a few hundredths of a degree per step, and four headings give more chances to land on an unlucky rounding. The walk takes one second and the default turn speed is 720 degrees per second, so even the half turn to -z is finished after a quarter of a second.

Finally, the long capped frame runs for every heading as well. At speed 30 the capped third of a second covers 10 units in a single step, which would carry an unchecked walker far past a wall 1 thick. The file uses std::vector, so I include its header directly, and I add the stream header for the function that prints a heading's name. Since the existing bounds stay as they are, what the new cases pin down comes on top of what is already guaranteed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,7 @@
 // the mover changes the position, and the turner changes the rotation to match the motion. Advance
 // covers a span of time in frames of kFrame, while Step runs a single frame. Expected positions
 // are mostly speed times time, with a wall, a floor or a disabled part added to show what changes.
+// The WalkerHeadings tests repeat the basic walks along both directions of x and z.
 // The follow rig has its own world and does not use the fixture.
 constexpr float kFrame = 1.0f / 30.0f;
 
@@ -51,6 +54,21 @@
         w->transform().SetEulerAngles({0, yaw, 0});
         w->AddComponent<BoxCollider>(Vector3{1, 3, 40});
         return w;
+    }
+    // A wall square across the way of a walker that leaves the origin along `heading` (unit length,
+    // level), its near face `distance` away. The box is 1 thick along the heading.
+    SceneObject* WallAcross(Vector3 heading, float distance = 2) {
+        SceneObject* w = world.CreateObject("wall");
+        w->transform().SetPosition(heading * (distance + 0.5f) + Vector3{0, 1.5f, 0});
+        w->transform().SetForward(heading);
+        w->AddComponent<BoxCollider>(Vector3{40, 3, 1});
+        return w;
+    }
+    // The static colliders that the walker's capsule is inside of where it stands now.
+    std::vector<ShapeContact> WallContacts() {
+        std::vector<ShapeContact> contacts;
+        world.GetSystem<PhysicsWorld>().StaticContacts(mover->CapsuleAt(position()), 0, cook, contacts);
+        return contacts;
     }
     Vector3 position() const { return cook->transform().position(); }
     World world;
@@ -104,22 +122,35 @@
     EXPECT_NEAR(position().z, along * 2.0f, 0.02f);
     EXPECT_NEAR(walker->GetVelocity().z, along, 0.02f);
     EXPECT_NEAR(walker->GetVelocity().x, 0.0f, 0.05f);
+    // It faces the way it slides, not the 45 degrees of the input. The 0.05 of x velocity allowed
+    // above would turn it by about 0.8 degrees.
+    EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), Vector3::forward()), 0.0f, 1.0f);
 }
 
 TEST_F(Walker, SlidesAlongATurnedWall) {
-    // A wall turned 45 degrees: walking +x into it slides the walker toward +z.
-    SceneObject* w = world.CreateObject("wall");
-    w->transform().SetPosition({3, 1.5f, 0});
-    w->transform().SetEulerAngles({0, 45, 0});
-    w->AddComponent<BoxCollider>(Vector3{1, 3, 40});
+    // A wall turned 45 degrees about its centre at x = 3: walking +x into it slides the walker
+    // toward +z.
+    Wall(2.5f, 45);
     walker->SetInputAxes({1, 0});
     world.Advance(2.0f, kFrame);
     // The input has no z part, so any z gained comes from sliding.
     EXPECT_GT(position().z, 1.0f);
     // Still outside the wall: no part of the capsule inside it.
-    std::vector<ShapeContact> contacts;
-    world.GetSystem<PhysicsWorld>().StaticContacts(mover->CapsuleAt(position()), 0, cook, contacts);
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(WallContacts().empty());
+}
+
+TEST_F(Walker, ACornerHoldsItOnBothAxes) {
+    Wall();
+    WallAcross(Vector3::forward());
+    walker->SetInputAxes({1, 1});
+    world.Advance(2.0f, kFrame);
+    // Sliding off one wall leads into the other, so neither may give way: unblocked, both
+    // coordinates would reach about 7.07.
+    EXPECT_LE(position().x, 1.5f);
+    EXPECT_LE(position().z, 1.5f);
+    EXPECT_GT(position().x, 1.0f);
+    EXPECT_GT(position().z, 1.0f);
+    EXPECT_TRUE(WallContacts().empty());
 }
 
 TEST_F(Walker, ALongCappedFrameDoesNotTunnel) {
@@ -170,6 +201,24 @@
     }
 }
 
+TEST_F(Walker, FollowsAWallBeingSwitchedOffAndOn) {
+    Collider* wall = Wall()->GetComponent<Collider>();
+    walker->SetInputAxes({1, 0});
+    world.Advance(1.0f, kFrame);
+    const float held = position().x;
+    EXPECT_LE(held, 1.5f);
+    // A single frame still blocked would cost 5 / 30, about 0.17.
+    wall->SetEnabled(false);
+    world.Advance(1.0f, kFrame);
+    EXPECT_NEAR(position().x, held + 5.0f, 1e-3f);
+    // Now beyond the wall, whose far face is at 3: switched on again, it blocks the way back.
+    wall->SetEnabled(true);
+    walker->SetInputAxes({-1, 0});
+    world.Advance(2.0f, kFrame);
+    EXPECT_GE(position().x, 3.5f);
+    EXPECT_LE(position().x, 3.53f);
+}
+
 TEST_F(Walker, FloorsUnderfootDoNotBlock) {
     SceneObject* floor = world.CreateObject("floor");
     floor->transform().SetPosition({0, -0.45f, 0});  // its top 0.05 above the walker's feet
@@ -219,6 +268,17 @@
     EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), Vector3::right()), 0.0f, 0.01f);
 }
 
+TEST_F(Walker, TurnsTheShorterWayRound) {
+    turner->turnSpeed = 90;
+    walker->SetInputAxes({-1, 0});  // -x: yaw 270, which is 90 degrees away across the wrap at 0
+    world.Step(kFrame);
+    EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), Vector3::forward()), 3.0f, 0.01f);
+    // The angle has no sign, so the side is checked on its own.
+    EXPECT_LT(cook->transform().forward().x, 0.0f);
+    world.Advance(2.0f, kFrame);  // the long way would need three seconds
+    EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), Vector3::left()), 0.0f, 0.1f);
+}
+
 TEST_F(Walker, AnInputComponentSuppliesTheAxes) {
     // These axes point along +z and the component's along -x, so the end position shows which one
     // was used.
@@ -232,6 +292,68 @@
     world.Advance(1.0f, kFrame);
     EXPECT_NEAR(position().x, -5.0f, 1e-3f);
 }
+
+struct Heading {
+    const char* name;
+    Vector3 ahead;
+};
+// Gives the tests their names and keeps the failure messages readable.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// The same walks along each heading, measured relative to it.
+class WalkerHeadings : public Walker, public ::testing::WithParamInterface<Heading> {
+protected:
+    Vector3 ahead() const { return GetParam().ahead; }
+    // To the right of the heading.
+    Vector3 side() const { return Vector3::Cross(Vector3::up(), ahead()); }
+    void Walk(Vector3 way) { walker->SetInputAxes({way.x, way.z}); }
+    float DistanceAhead() const { return Vector3::Dot(position(), ahead()); }
+    float DistanceAside() const { return Vector3::Dot(position(), side()); }
+};
+
+TEST_P(WalkerHeadings, WalksAndFacesThatWay) {
+    Walk(ahead());
+    world.Advance(1.0f, kFrame);
+    EXPECT_NEAR(DistanceAhead(), 5.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAside(), 0.0f, 1e-3f);
+    // At the default 720 degrees per second even the half turn to -z takes only 0.25 s.
+    EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), ahead()), 0.0f, 0.1f);
+}
+
+TEST_P(WalkerHeadings, StopsAtAWallAcross) {
+    WallAcross(ahead());
+    Walk(ahead());
+    world.Advance(2.0f, kFrame);
+    EXPECT_LE(DistanceAhead(), 1.5f);
+    EXPECT_GE(DistanceAhead(), 1.47f);
+    EXPECT_NEAR(DistanceAside(), 0.0f, 0.01f);
+    EXPECT_NEAR(walker->GetVelocity().magnitude(), 0.0f, 0.05f);
+    EXPECT_TRUE(WallContacts().empty());
+}
+
+TEST_P(WalkerHeadings, SlidesAlongAWallAcross) {
+    WallAcross(ahead());
+    Walk(ahead() + side());
+    world.Advance(2.0f, kFrame);
+    const float along = 5.0f / std::sqrt(2.0f);
+    EXPECT_LE(DistanceAhead(), 1.5f);
+    EXPECT_GE(DistanceAhead(), 1.47f);
+    EXPECT_NEAR(DistanceAside(), along * 2.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Angle(cook->transform().forward(), side()), 0.0f, 1.0f);
+}
+
+TEST_P(WalkerHeadings, DoesNotTunnelInALongCappedFrame) {
+    WallAcross(ahead());
+    walker->SetMovementSpeed(30);
+    Walk(ahead());
+    world.Step(1.0f);  // capped at 1/3 s: 10 units in one frame
+    EXPECT_LE(DistanceAhead(), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, WalkerHeadings,
+                         ::testing::Values(Heading{"PlusZ", Vector3::forward()}, Heading{"MinusZ", Vector3::back()},
+                                           Heading{"PlusX", Vector3::right()}, Heading{"MinusX", Vector3::left()}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SmoothFollowRig, ClosesInWithoutOvershootAndHoldsWhilePaused) {
     World world;
